A ZML file cannot say what should happen when it is run with too few arguments. &ARGS sets a name without an argument to a quoted blank, or to an empty value for :REST when the file is run with no arguments. The file then has to test for that itself, or goes on with a useless value. Let a name on the &ARGS line carry :DEFAULT followed by a value to use instead, or :REQUIRED to stop with an error naming the argument and the file. Both should combine with :REST. Names without these markers must behave as they do today.

The gap is in how ADARGS treats a name that finds no argument. When `beyond` is true, the variable is set to the literal `' '`, and the comment there says this is so that the file can test it. That leaves the whole burden on the file: it must compare each variable with a quoted blank and then either assign something sensible or give up. A file that forgets the test carries on with a blank where it expects a tolerance or a dataset name, and the failure shows up far from its cause.

The name already has a place for such a request. ADARGS upper-cases the token, looks for `:REST`, cuts the name there and sets a flag. A marker behind a colon is therefore the established way to say something about an argument, and `:DEFAULT` and `:REQUIRED` follow the same form. Both answer the same question, namely what a missing argument means, so I add them together.

For the default value itself I take the next token of the &ARGS line rather than a form such as `TOL=5`. I know that a colon survives inside a token, because `:REST` depends on it, but whether TOKNXT leaves an equals sign inside a token would still have to be checked. A separate token also lets a quoted default with blanks work, since a quoted string on the line is parked under a reserved symbol and so probably reads as one token.

Parked strings need care about ownership. ZMLRRV with release 1 gives a handle back at its last occurrence in the text it is passed. If I restore the default from a copy while the statement line still holds the symbol, a later pass over the line could release the same handle again. If I do not release it, it may leak. So `readDefault` takes the token out of the line, overwriting that stretch with blanks, and then restores and releases it from the copy. The line keeps its length, so `pos` stays valid for the next name.

The default has to be read whether or not it is needed. If it were read only when the argument is missing, then for a file run with enough arguments the loop would take the default as the next argument name. It would also leave the parked string unreleased. Reading it together with its name solves both problems and reports a missing default value on the first run, not just on a run with too few arguments.

Take a file with the line `&ARGS COVER TOL:DEFAULT 5` and the argument text `x`. Under the present lines, COVER gets `x`, a name spelled `TOL:DEFAULT` is set to `' '`, and `5` is taken as a third name that is also set to `' '`. Under the new lines COVER still gets `x`, TOL gets `5`, and the loop ends because no token is left. With the argument text `x 7`, TOL gets `7` and the default is dropped.

The `:REST` case hides a trap. SRCFIL stores a single blank when a file is run without arguments, so the text has length 1 and `col` is 1, which means that the test `col > an` is false. The `:REST` branch then finds no nonblank character and leaves `value` empty, while `beyond` stays false. A default that depended on `beyond` alone would be ignored in exactly the run where it matters most. I therefore treat the argument as missing when `beyond` is true or `value` is empty.

For example, `&ARGS LIST:REST:DEFAULT all` in a file run without arguments today sets LIST to an empty value. It then meets the token `all` and fails with ":REST must be the last token". With the new lines `all` is consumed as the default, `value` is empty, LIST becomes `all`, and the loop ends normally. A further token after `all` still gives the `:REST` error.

I keep the two present outcomes for names without the new markers. A plain name past the end of the text still gets `' '`, because the old branch now stands as `else if (beyond)`. A plain `:REST` name in a file run without arguments still gets its empty value through the last branch. It is tempting to make these two agree, but existing files may test for either, and nobody needs that change to use a default.

An argument given explicitly as a quoted blank is not missing. Its value is the quoted text and not an empty string, so neither the default nor the error applies. I think that is right, because the person running the file has said something, and it leaves a way to pass a blank on purpose. The comment on the new test only needs to explain the `:REST` case, since the rest follows from the condition.

`takeMarker` is stricter than the search for `:REST`. A marker counts only with something in front of it and only if the word ends there or another colon follows, so `A:DEFAULTS` keeps its present meaning. Markers can come in either order: `A:DEFAULT:REST` and `A:REST:DEFAULT` both reduce to `A:REST` before the old search runs. The new markers are removed before the cut to 32 characters, so they take no room from the name. A token without them is cut and searched just as before.

A name with both `:DEFAULT` and `:REQUIRED` contradicts itself, so it is an error with the usage text, like a `:REST` name that is not the last on this line. A missing required argument gets no usage text, because the &ARGS line is correct and the person who ran the file is the one to act. The message carries the argument name and the file name from `srcrec()`, for example "Missing argument COVER of" followed by the path. Variables set earlier in the loop stay set, as they do after the existing errors.

One visible change remains. A name that already ends in one of these markers is now read differently. I accept that, since a variable name containing a colon is an unlikely choice, and program variables already start with one. The usage text that ZMLUSG writes for &ARGS comes from elsewhere and probably needs the two markers added separately.

Tests should cover a default used and a default overridden, a quoted default with blanks, and `:REST:DEFAULT` in a file run with no arguments and in one where earlier names use up the text. They should also check `:REQUIRED` with and without an argument, an explicit quoted blank, `:DEFAULT` at the end of the line, and both markers on one name. A plain name and a plain `:REST` name without arguments should be pinned to `' '` and to the empty value. Running a file with a quoted default repeatedly would show whether handles are released exactly once.

@@ -1,6 +1,7 @@
 // &RUN, &ARGS and &RETURN: a ZML file found along the ZML path becomes the current source with
 // its argument text (through the file cache, else opened directly, plain or encoded); &ARGS
-// assigns the arguments; &RETURN ends the file with a condition. Also the base library's entries
+// assigns the arguments, with a default or an error for a missing one where the file asks for it;
+// &RETURN ends the file with a condition. Also the base library's entries
 // that run a start-up file and turn an unknown command into the &RUN of a tool.
 #include <algorithm>
 #include <cctype>
@@ -35,7 +36,8 @@
 // Runs ZML files by making them the current source. ADRUN splits the command line into file and
 // argument text and hands both to SRCFIL, which searches the path, lets srcOpenZmlFile open and
 // push the file, and then stores the arguments in the common record. When the file reaches &ARGS,
-// ADARGS matches that stored text against its names and sets the variables; ADRETU issues a
+// ADARGS matches that stored text against its names and sets the variables; a name marked
+// :DEFAULT or :REQUIRED says what a missing argument means. ADRETU issues a
 // condition and pops the source. ZMLSTU enters at SRCFIL too, while ZMLATL only rewrites the
 // command line as a &RUN and leaves it pending. Status is 0 on success and nonzero on failure.
 ZmlCommon& C() { return zmlcmn(); }
@@ -56,6 +58,74 @@
   return true;
 }
 using gvtext::upper;
+
+// One name of the &ARGS line with what its markers ask for. The markers stand behind the name, in
+// any order: :REST takes all the arguments left, :REQUIRED makes a missing argument an error, and
+// :DEFAULT makes the next token of the line the value used for a missing argument.
+struct ArgSpec {
+  std::string name;
+  bool rest = false;
+  bool required = false;
+  bool hasDefault = false;
+  std::string fallback;
+};
+// Takes the marker out of the word and tells whether it was there. It counts only behind a name,
+// and only as a whole: the word ends after it or another marker follows.
+bool takeMarker(std::string& word, std::string_view marker) {
+  std::size_t at = word.find(marker);
+  if (at == std::string::npos || at == 0) return false;
+  std::size_t end = at + marker.size();
+  if (end < word.size() && word[end] != ':') return false;
+  word.erase(at, marker.size());
+  return true;
+}
+// Reads the value behind a :DEFAULT and moves pos past it; false after a message.
+bool readDefault(int32_t& pos, ArgSpec& spec) {
+  auto& c = C();
+  int32_t start = pos, kind = 0;
+  std::string tok;
+  if (!nextToken(c.text.line, c.ints.lineLength, pos, tok, &kind) || kind != 2) {
+    meschrC(spec.name.c_str());
+    zmlmsgC(kZmlError, "No value follows :DEFAULT of argument %1%");
+    ZMLUSG(dir::kArgs);
+    return false;
+  }
+  // A quoted default is a reserved symbol here, and restoring it releases its handle. The token is
+  // blanked out of the line first, so that the line no longer refers to the released handle.
+  auto first = c.text.line.c.begin();
+  std::fill(first + (start - 1), first + std::clamp(pos - 1, start - 1, kZmlLine), ' ');
+  Chars<kZmlLine> f(tok);
+  int32_t n = static_cast<int32_t>(tok.size()), st = 0;
+  ZMLRRV(f, n, 1, st);
+  if (st != 0) {
+    meschrC(spec.name.c_str());
+    zmlmsgC(kZmlError, "Default value of argument %1% too long");
+    return false;
+  }
+  spec.fallback.assign(f.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, kZmlLine)));
+  return true;
+}
+// Takes a token of the &ARGS line apart into the name and its markers, and reads the default
+// along with it, whether it will be needed or not; false after a message.
+bool readArgSpec(const std::string& tok, int32_t& pos, ArgSpec& spec) {
+  std::string word = upper(tok);
+  spec = ArgSpec();
+  spec.hasDefault = takeMarker(word, ":DEFAULT");
+  spec.required = takeMarker(word, ":REQUIRED");
+  spec.name = word.substr(0, 32);
+  // The name is already in upper case here, so ":rest" is accepted as well.
+  if (auto at = spec.name.find(":REST"); at != std::string::npos) {
+    spec.name.erase(at);
+    spec.rest = true;
+  }
+  if (spec.hasDefault && spec.required) {
+    meschrC(spec.name.c_str());
+    zmlmsgC(kZmlError, "Argument %1% has both :DEFAULT and :REQUIRED");
+    ZMLUSG(dir::kArgs);
+    return false;
+  }
+  return !spec.hasDefault || readDefault(pos, spec);
+}
 }  // namespace
 
 void SRCFIL(CText name, CText args, int32_t& status) {
@@ -239,15 +309,16 @@
   }
   // Two cursors advance side by side: pos over the names on the &ARGS line and col over the
   // argument text. With names A and B:REST and arguments "x y z", the first pass gives A the value
-  // x, and the second gives B the remaining "y z", quoted because it contains a blank.
+  // x, and the second gives B the remaining "y z", quoted because it contains a blank. The value
+  // behind a :DEFAULT is read together with its name, so it is never taken for a name itself.
   for (;;) {
-    std::string name = upper(tok.substr(0, 32));
-    bool rest = false;
-    // The name is already in upper case here, so ":rest" is accepted as well.
-    if (auto at = name.find(":REST"); at != std::string::npos) {
-      name.erase(at);
-      rest = true;
-    }
+    ArgSpec spec;
+    if (!readArgSpec(tok, pos, spec)) {
+      status = -1;
+      return;
+    }
+    const std::string& name = spec.name;
+    const bool rest = spec.rest;
     int32_t h = 0;
     // A nonzero handle means the name is refused, and its text explains why in the message.
     symrsv(Field::of(name), static_cast<int32_t>(name.size()), h);
@@ -265,6 +336,8 @@
       if (rest) {
         std::string r = text.substr(static_cast<std::size_t>(col - 1));
         std::size_t b = r.find_first_not_of(' ');
+        // The argument text of a file run without arguments is one blank, which leaves the value
+        // empty here although the cursor was not past the end.
         value = b == std::string::npos ? std::string() : r.substr(b);
         while (!value.empty() && value.back() == ' ') value.pop_back();
         // Moves the cursor past the end, as this name has taken everything that was left.
@@ -288,8 +361,22 @@
         value = v;
       }
     }
-    if (beyond) {
-      // A name without an argument is still set, to a quoted blank, so the file can test it.
+    // An empty value comes from a :REST name that found only blanks; for the markers that is a
+    // missing argument too. An argument given as a quoted blank is not empty and counts as given.
+    bool missing = beyond || value.empty();
+    if (missing && spec.required) {
+      meschrC(name.c_str());
+      meschrC(srcrec().t.filnam.str().c_str());
+      zmlmsgC(kZmlError, "Missing argument %1% of %2%");
+      status = -1;
+      return;
+    }
+    if (missing && spec.hasDefault) {
+      // Already restored when it was read, with its quotes if it had any, like a given argument.
+      symset(Field::of(name), Field::of(spec.fallback));
+    } else if (beyond) {
+      // A name with neither an argument nor a default is still set, to a quoted blank, so the file
+      // can test it.
       symset(Field::of(name), Field::of("' '"));
     } else {
       Chars<kZmlLine> f(value);
@@ -308,6 +395,7 @@
       status = 0;
       return;
     }
+    // The default of a :REST name has been read by now, so this token is one too many.
     if (rest) {
       zmlmsgC(kZmlError, ":REST must be the last token");
       ZMLUSG(dir::kArgs);
